Someone who waits for the rule list through `whenRuleListAvailable` can cancel by dropping the subscription. That promise breaks while the list is being handed out: if one waiter's callback cancels another wait whose turn has not come, the cancelled callback is still called. A cancelled wait should stay silent at that moment too, while the remaining waiters get the list in the order they registered. Please also rework the load itself: its look-up, conversion and compilation callbacks repeat the same test for a cache that is gone, and that rule should be stated once. Load results must not change.

The rule this code needs is simple: whoever has gone away is not answered. It applies to two parties, the cache itself, which may be destroyed while a load is running, and a waiter whose subscription has been cancelled. The present code handles the first by hand in several places and gets the second wrong in one situation, so I want to treat both together.

The wrong case is in `finishLoad`. When a list has arrived, it moves the whole content of `*listWaiters_` into a local map, clears the shared one and then walks the local copy. A subscription cancels by erasing its id from the shared map. Once the move has happened, that erase finds nothing, and the local copy still holds the callback. The existing comment says the move protects the loop from a callback that cancels a wait. It does protect the iteration, but the price is that the cancellation is lost.

Take two waits with ids 0 and 1, where the callback of 0 drops the subscription of 1. Under the present lines the local map holds both entries and the shared map is empty. Callback 0 runs, `erase(1)` removes nothing, and the loop goes on to call callback 1 although its owner has cancelled it. The declaration of `whenRuleListAvailable` promises that a subscription going away cancels the call, so this is a plain break of the contract. It matters because a web view holds such a subscription, and the owner of a cancelled callback may already have dropped what that callback expects to work on.

The new delivery leaves the waiters in the shared map and takes out one at a time. `attachAll` loops while the map is not empty, extracts the first node, and calls its callback with the list. With the same two waits, id 0 is extracted and called, `erase(1)` now removes the real entry, the map is empty and the loop ends without calling callback 1. If callback 0 cancels nothing, the next round extracts id 1 and calls it. The map is ordered by id and ids are handed out in increasing order, so waiters are still called in the order in which they registered.

I considered copying the map and checking before each call whether the id is still present in the original, which is how `Published::set` treats its observers. That suits observers, because they stay registered after being told. A list waiter is called once and then finished, so it would have to be removed as well, and taking each entry out at its turn does both jobs without a copy. Walking the shared map with an ordinary iterator is not an option, since a callback that cancels a wait could erase the very entry the loop stands on.

A callback may also cancel its own wait while it runs. With `extract`, the entry has already left the map at that point, so the erase does nothing, and the node handle keeps the `std::function` alive until the call returns. A callback that asks for the list again during delivery does not make the loop longer: `cachedRuleList_` is set before delivery begins, so `whenRuleListAvailable` calls it at once instead of storing it. After a failed load `cachedRuleList_` is null, `attachAll` is not called, and the list waiters stay in the map for a later load.

The other half is the load in `preloadIfNeeded`. The look-up callback, the conversion callback and the compilation callback each capture `weak`, lock it, test both the pointer and what it points to, and only then reach the cache. The three copies agree today, but the test is easy to forget when a step is added, and it obscures what each step does. I put it into `ifAlive`, which turns a step taking the cache and a result into the callback that the store or the worker expects. When the cache is gone by the time the result arrives, the step is not run.

With that in place, the steps are lambdas without captures that receive `cache` as a parameter. They are written inside the member function, so they may still use `store_`, `self_` and `finishLoad`, and the header needs no new declaration. I keep the conversion step nested where it is, because the order look-up, conversion, compilation is easiest to follow that way. Only the outer step and the compilation step get a name, which keeps the calls that use them short.

The results of a load remain the same. If the store has no list and the conversion gives no JSON, `finishLoad(nullptr)` still ends the load. If the conversion gives JSON, it still goes to `compile` under `kRuleListId`, and whatever comes back is passed to `finishLoad`. The result type is spelled out at each use of `ifAlive`, because it cannot be deduced from a lambda and because it should match the callback type of the store or the worker exactly.

A test should register two waits before a load, let the first callback reset the second subscription, and check that only the first is called once the load succeeds. A second case with three waits, where the first cancels the second, should show that the third is still called, and after the first. A callback that cancels its own wait is worth a case as well. For the load, destroying the cache while a look-up or conversion is pending should leave the callbacks uncalled, which probably has some coverage already but should be checked.

@@ -2,7 +2,8 @@
  * Loads the compiled rule list and hands it to whoever waits. A load goes from the store look-up
  * to, if needed, conversion on a worker and compilation, and ends in finishLoad(). Load waiters
  * are called when the current load ends, with or without a list; list waiters stay until a list
- * arrives.
+ * arrives or their wait is cancelled, be it by the callback of another waiter. A step of the load
+ * whose cache is gone does nothing (see ifAlive).
  */
 #include "app/runtime/ad_block_rule_cache.h"
 
@@ -12,6 +13,32 @@
 #include "platform/worker_thread.h"
 
 namespace tirn::runtime {
+
+namespace {
+
+using ListWaiters = std::map<int, std::function<void(const platform::ContentFilter&)>>;
+
+// Makes one step of a load into a callback: `step` gets the cache and the result that arrived. It
+// is not run when the cache is gone by then.
+template <typename Result, typename Step>
+std::function<void(Result)> ifAlive(std::weak_ptr<AdBlockRuleCache*> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)](Result result) {
+    auto self = weak.lock();
+    if (self && *self) step(**self, std::move(result));
+  };
+}
+
+// Calls the waiters in the order they came. Each leaves the map only when its turn comes, so one
+// that an earlier callback cancels is gone by then and is not called.
+void attachAll(ListWaiters& waiters, const platform::ContentFilter& list) {
+  while (!waiters.empty()) {
+    // The node keeps the callback alive while it runs, also when it cancels its own wait.
+    auto waiter = waiters.extract(waiters.begin());
+    waiter.mapped()(list);
+  }
+}
+
+}  // namespace
 
 AdBlockRuleCache::AdBlockRuleCache(platform::ContentFilterStore& store, Convert convert)
     : store_(store), convert_(std::move(convert)) {}
@@ -28,11 +55,7 @@
   // load ends.
   if (isLoading_) return;
   isLoading_ = true;
-  std::weak_ptr<AdBlockRuleCache*> weak = self_;
-  store_.lookUp(kRuleListId, [weak](platform::ContentFilter found) {
-    auto self = weak.lock();
-    if (!self || !*self) return;
-    AdBlockRuleCache& cache = **self;
+  auto onLookedUp = [](AdBlockRuleCache& cache, platform::ContentFilter found) {
     if (found) {
       cache.finishLoad(std::move(found));
       return;
@@ -41,32 +64,24 @@
     Convert convert = cache.convert_;
     platform::runOnWorker<std::optional<std::string>>(
         [convert] { return convert(); },
-        [weak](std::optional<std::string> json) {
-          auto self = weak.lock();
-          if (!self || !*self) return;
-          AdBlockRuleCache& cache = **self;
+        ifAlive<std::optional<std::string>>(cache.self_, [](AdBlockRuleCache& cache, std::optional<std::string> json) {
           if (!json) {
             cache.finishLoad(nullptr);
             return;
           }
-          cache.store_.compile(kRuleListId, *json, [weak](platform::ContentFilter compiled) {
-            auto self = weak.lock();
-            if (self && *self) (*self)->finishLoad(std::move(compiled));
-          });
-        });
-  });
+          auto onCompiled = [](AdBlockRuleCache& cache, platform::ContentFilter compiled) {
+            cache.finishLoad(std::move(compiled));
+          };
+          cache.store_.compile(kRuleListId, *json, ifAlive<platform::ContentFilter>(cache.self_, onCompiled));
+        }));
+  };
+  store_.lookUp(kRuleListId, ifAlive<platform::ContentFilter>(self_, onLookedUp));
 }
 
 void AdBlockRuleCache::finishLoad(platform::ContentFilter list) {
   cachedRuleList_ = std::move(list);
   isLoading_ = false;
-  if (cachedRuleList_) {
-    // Taken out of the map first, so a callback that cancels a wait does not change what the loop
-    // walks over.
-    auto waiters = std::move(*listWaiters_);
-    listWaiters_->clear();
-    for (auto& [id, attach] : waiters) attach(cachedRuleList_);
-  }
+  if (cachedRuleList_) attachAll(*listWaiters_, cachedRuleList_);
   // isLoading_ is already false here, so after a failure a callback may start another load; its
   // own waiter then goes into the emptied list.
   auto done = std::move(loadWaiters_);
@@ -83,7 +98,7 @@
   int id = nextWaiter_++;
   (*listWaiters_)[id] = std::move(attach);
   // Held weakly: a subscription may outlive the cache, and cancelling it then does nothing.
-  std::weak_ptr<std::map<int, std::function<void(const platform::ContentFilter&)>>> weak = listWaiters_;
+  std::weak_ptr<ListWaiters> weak = listWaiters_;
   return platform::Subscription([weak, id] {
     if (auto waiters = weak.lock()) waiters->erase(id);
   });
